Load 8-bit PCX files that carry extra bytes after their 256-colour palette.

Today the palette is only recognised when it is exactly the last thing in the file. If padding or an appended record follows it, a version 3.0 or later picture is normally refused as a damaged file, and an older one comes up in grey. With unlucky trailing data, it can even load with the wrong colours.

Such files are complete and should load with their own palette. Files that end with the palette must load as they do now, and a version 3.0 or later picture with no palette must still be refused.

The loader treats the 256-entry palette of an 8-bit picture as something anchored to the end of the file. Both `setPcxPalette` and `pcxLoad` test whether `data[size - 769]` is 0x0C, and the entries are then read from `size - 768`. That only works if nothing follows the palette. A single byte of padding moves both positions, so the test reads a byte that is not the marker.

What happens next depends on the version byte. When `data[1]` is 5 or more and the marker test fails, `pcxLoad` returns `ErrorFile`, on the reasoning that a file without a palette was cut short. For an older version the load goes on, and `setPcxPalette` fills in a grey ramp. Either way a palette that is present and intact is ignored. There is also a worse case. If the byte at `size - 769` happens to be 0x0C, the check passes and the 768 bytes after it are taken as colours, although they start in the middle of the real palette.

A small example shows this. Take a version 5 picture, 4 pixels wide and 2 high, with `lineBytes` 4, whose two lines are each coded as the bytes C4 05, meaning four pixels of index 5. The pixel data occupies offsets 128 to 131, the marker is at 132, the entries run from 133 to 900, and the file is 901 bytes long. Now append 128 bytes, which makes the size 1029. The present test looks at offset 260, which is the green byte of entry 42. Unless that byte is 12, the load returns `ErrorFile`. If it is 12, the red of index 5 is taken from offset 276, which is really the blue of entry 47.

The cause is that the end of the file is the wrong reference point. The palette follows the pixel data, and the header says how much pixel data there is: `lineBytes` times `planes` bytes for each of `height` lines. So I want a helper, `pixelEnd`, that works out where the pixels stop, and I look for the marker there first. For plain files this is simple arithmetic. For run-length files the codes have to be stepped over until that many bytes are accounted for.

For the stepping I reuse `PcxRun`, the same reader that `RunSource` is given for decoding. That way the two cannot disagree about what a code means, including a run that crosses from one line into the next. `RunSource` itself does not expose its position, and its header is shared with the other formats, so asking it where it stopped is not an option here. Reading the palette after the row loop would not help either, because the loop breaks as soon as the wanted rows are in, and for a rectangle that can be long before the pixels end.

In the example, `pixelEnd` starts at 128 with 8 bytes to account for, and the two codes bring that to 0 at offset 132. From there 897 bytes remain, which is more than the 769 a palette needs, and the byte at 132 is 0x0C. The palette is therefore found at 132, and index 5 takes its colour from offsets 148 to 150, which is entry 5. Without the appended bytes the walk also ends at 132, and `size - 769` is 132 as well, so the ordinary file gets exactly the palette it gets now.

I considered keeping the test at the end of the file first and walking the codes only when it fails, because that costs nothing for ordinary files. But it leaves the unlucky case in place, where a palette byte of 12 is mistaken for the marker and the colours come out wrong with no error. Looking after the pixels first settles that case. The price is an extra pass over the codes for every run-length 8-bit load, rectangles included. The pass writes no pixels, so I accept it.

The old position stays as the second choice. Some files may have a gap between the last pixel and the marker, and others may have fewer pixel bytes than the header promises but still end with a palette. Today those get their palette from the end of the file, and I don't want to take that away. When the pixel data is short, the walk runs on into the palette, so fewer than 769 bytes remain and the first test fails. The test at the end of the file then finds the marker as before.

Truncated files must still be refused. If the 901-byte example loses its last byte, the walk still ends at 132, but only 768 bytes remain. The second test then looks at offset 131, which holds 05. Neither place matches, `findPalette` returns 0, and the version check returns `ErrorFile`. Zero is safe as the answer for no palette, because a real one can never start inside the 128-byte header.

With the offset found once in `pcxLoad`, `setPcxPalette` no longer needs to repeat the test. It can take the offset instead of the file size, and use the grey ramp when the offset is 0, which keeps the result for older files that have no palette. The header and palette sizes and the marker value become named constants, and `pcxSave` uses the same marker name, so reading and writing share one definition. The bytes it writes are the same. For pictures that are not 8 bits deep no search is made.

The total of pixel bytes deserves care. `lineBytes` and the height both come from 16-bit fields, so their product can go past what a signed 32-bit integer holds, and I count it in `uint64_t`. A last run can also be longer than what is left, so the subtraction is capped at the remaining count. If the codes run out early, `pixelEnd` returns `size`, which leaves no room for a palette.

Tests should save an 8-bit bitmap with a distinctive palette, append various numbers of bytes and check that pixels and palette match the untouched file. One case should put 12 in the palette where the old test would land, and another should use uncompressed data. The same appended file with its version byte set below 5 should give the stored colours instead of grey. Finally, a version 5 file with its marker overwritten, and no 0x0C at the other position, should still give `ErrorFile`.

@@ -7,6 +7,10 @@
 // Files of up to 16 colours keep them in the 16-entry header palette. Two-
 // colour files whose two header entries are alike (old files leave them
 // out) are black and white.
+//
+// The 256-entry palette of an 8-bit picture follows its pixel data. Some
+// files go on after it (padding, an appended record), so it is looked for
+// where the pixels end first and at the end of the file second.
 #include "platform/kit/KitFileDetail.h"
 #include "platform/kit/KitPixels.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 uint32_t pcxLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+constexpr size_t HeaderBytes = 128;
+// The palette after the pixels: a marker byte and 256 entries of R, G, B.
+constexpr uint8_t PaletteMarker = 0x0C;
+constexpr size_t PaletteBytes = 1 + 3 * 256;
 
 struct PcxHeader {
     uint32_t encoding, bits, planes, lineBytes;
@@ -63,14 +72,51 @@
     }
 };
 
-void setPcxPalette(const uint8_t* data, size_t size, const PcxHeader& h, int bpp, KitBitmap& out)
+// The offset just after the last byte of pixel data; `size` when the bytes
+// run out before every line is there.
+size_t pixelEnd(const uint8_t* data, size_t size, const PcxHeader& h)
+{
+    uint64_t left = uint64_t(h.lineBytes) * h.planes * uint64_t(h.height);
+    if (h.encoding == 0)
+        return left < size - HeaderBytes ? HeaderBytes + size_t(left) : size;
+    size_t at = HeaderBytes;
+    while (left > 0) {
+        size_t count = 0;
+        uint8_t value = 0;
+        if (at >= size || !PcxRun {}(data, size, at, count, value))
+            return size;
+        left -= std::min<uint64_t>(count, left);
+    }
+    return at;
+}
+
+// Whether a whole palette with its marker starts at `at` (at most `size`).
+bool paletteAt(const uint8_t* data, size_t size, size_t at)
+{
+    return size - at >= PaletteBytes && data[at] == PaletteMarker;
+}
+
+// The offset of the marker of an 8-bit picture's palette, 0 when the file
+// has none.
+size_t findPalette(const uint8_t* data, size_t size, const PcxHeader& h)
+{
+    const size_t end = pixelEnd(data, size, h);
+    if (paletteAt(data, size, end))
+        return end;
+    // A gap after the pixels, or fewer of them than the header says.
+    if (size >= HeaderBytes + PaletteBytes && paletteAt(data, size, size - PaletteBytes))
+        return size - PaletteBytes;
+    return 0;
+}
+
+// `palette` is what findPalette gave; only 8-bit pictures use it.
+void setPcxPalette(const uint8_t* data, size_t palette, const PcxHeader& h, int bpp, KitBitmap& out)
 {
     if (bpp == 8) {
-        const bool atEnd = size >= 128 + 769 && data[size - 769] == 0x0C;
         for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = data + size - 768 + 3 * i;
+            const uint8_t* e = data + palette + 1 + 3 * i;
             const uint8_t v = uint8_t(i);
-            out.palette[i] = atEnd ? RgbQuad { e[2], e[1], e[0], 0 } : RgbQuad { v, v, v, 0 };
+            out.palette[i] = palette != 0 ? RgbQuad { e[2], e[1], e[0], 0 } : RgbQuad { v, v, v, 0 };
         }
         out.colors = 256;
         return;
@@ -183,17 +229,17 @@
     const int rc = collector.begin(h.width, h.height, bpp, rect, result);
     if (rc != Success)
         return rc;
-    // Files from version 3.0 on end an 8-bit picture with its palette: one
-    // that lacks it was cut short.
-    const bool paletteAtEnd = size >= 128 + 769 && data[size - 769] == 0x0C;
-    if (bpp == 8 && data[1] >= 5 && !paletteAtEnd)
+    // Files from version 3.0 on keep the palette of an 8-bit picture after
+    // its pixels: one that lacks it was cut short.
+    const size_t palette = bpp == 8 ? findPalette(data, size, h) : 0;
+    if (bpp == 8 && data[1] >= 5 && palette == 0)
         return ErrorFile;
     if (bpp <= 8)
-        setPcxPalette(data, size, h, bpp, result);
+        setPcxPalette(data, palette, h, bpp, result);
     result.xResolution = int32_t(pcxLe16(data + 12));
     result.yResolution = int32_t(pcxLe16(data + 14));
     std::vector<uint8_t> line(size_t(h.lineBytes) * h.planes), indices(size_t(h.width));
-    RunSource<PcxRun> source(data, size, 128, h.encoding == 1);
+    RunSource<PcxRun> source(data, size, HeaderBytes, h.encoding == 1);
     for (int32_t y = 0; y < h.height; ++y) {
         if (!source.take(line.data(), line.size()))
             return ErrorFile;
@@ -264,7 +310,7 @@
         writer.put(coded.data(), coded.size());
     }
     if (bpp == 8) {
-        std::vector<uint8_t> table { 0x0C };
+        std::vector<uint8_t> table { PaletteMarker };
         for (int i = 0; i < 256; ++i)
             table.insert(table.end(), { bmp.palette[i].red, bmp.palette[i].green, bmp.palette[i].blue });
         writer.put(table.data(), table.size());
